The parser for the a= tag value is harder to read and change than it should be. It repeats the same letter-and-digit loop, and it compares each fixed name against a byte count typed in by hand, so a new or corrected name means keeping several numbers in step. Make it simpler, with the accepted values, the consumed byte counts and the errors unchanged.

The algorithm reader handles two names joined by a hyphen, and it does the same two kinds of work on both sides. It has two identical while loops over Ascii::isAlnum, one for the name and one for the hash. It also tests for three fixed names. "rsa" is compared one character at a time, while "sha1" and "sha256" are compared through temporary std::string objects. Every one of these tests carries its length by hand: 3 appears twice for "rsa", 4 appears three times for "sha1", and 6 appears three times for "sha256". If one of those numbers is wrong, the code still compiles and n simply ends up in the wrong place.

I want two small helpers in the style this code already uses, where a reader returns the number of bytes it takes. One, alnums, counts a run of letters and digits. The other, literal, returns the length of a fixed text when the data starts with it, and 0 otherwise. Returning a length rather than a bool is what removes the hand-typed numbers, because the result can be added to n directly. The length comes from std::strlen, and the size is checked before std::memcmp runs, so short input is never read past its end.

It is tempting to go further and treat the hash as one plain run of letters and digits, but that would change results. A matched "sha256" stops the reader at its end, so "rsa-sha256x" consumes 10 bytes today and leaves the "x". A plain run would consume 11. The "sha1" step looks redundant for the same reason, yet "rsa-sha1sha256x" consumes 14 bytes because "sha256" is tried again after "sha1", whereas without that step the whole 15 would be taken. I therefore keep both steps in their present order. "rsa" also stays a literal match, so in "rsa2-sha256" the hyphen is still required at index 3, where the "2" stands.

For "rsa-sha256", the present lines set n to 3, move to 4 after the hyphen, fail on "sha1", match "sha256" and end at 10. With the helpers, literal gives 3, then 0 for "sha1" and 6 for "sha256", so n again ends at 10. For "ed25519-sha256", the "rsa" test fails, the run gives 7, the hyphen makes 8 and the hash brings n to 14, both before and after. Empty input, or input that starts with a non-letter, still reaches the "invalid algorithm" error before any run is counted.

The comment about the else branch has to be reworded, since that branch goes away. Tests should pin the consumed count and the stored value for "rsa-sha256", "rsa-sha1", "rsa-sha256x", "rsa-sha1sha256x" and "ed25519-sha256". A short hash such as "rsa-sh", which consumes 6 bytes, covers the size check, and an empty value covers the error.

@@ -31,6 +31,20 @@
     while (n < size && Ascii::isDigit(data[n]))
         ++n;
     return n;
+}
+
+// letters and digits
+size_t alnums(const char* data, size_t size) {
+    size_t n = 0;
+    while (n < size && Ascii::isAlnum(data[n]))
+        ++n;
+    return n;
+}
+
+// the length of `text` when the data starts with exactly those bytes, otherwise 0
+size_t literal(const char* data, size_t size, const char* text) {
+    size_t n = std::strlen(text);
+    return size >= n && std::memcmp(data, text, n) == 0 ? n : 0;
 }
 
 // A run of digits re-rendered without leading zeros. Numbers are 64-bit
@@ -82,26 +96,21 @@
 }
 
 size_t algorithm(std::string& value, const char* data, size_t size) {
-    size_t n = 0;
     // "rsa" is matched literally; any other name needs a letter, then letters or digits.
-    if (size >= 3 && data[0] == 'r' && data[1] == 's' && data[2] == 'a') {
-        n = 3;
-    } else {
+    size_t n = literal(data, size, "rsa");
+    if (n == 0) {
         if (size == 0 || !Ascii::isAlpha(data[0])) throw std::runtime_error("invalid algorithm");
-        while (n < size && Ascii::isAlnum(data[n]))
-            ++n;
+        n = alnums(data, size);
     }
     // Require checks that a '-' joins the name and the hash, and ++n steps over it.
     Require(data + n, size - n, '-');
     ++n;
     // Example "rsa-sha256": n is 4 after the dash, "sha1" does not match, "sha256" does, and n
-    // ends at 10. After "sha1", the else branch adds only the letters or digits that follow.
-    if (size - n >= 4 && std::string(data + n, 4) == "sha1") n += 4;
-    if (size - n >= 6 && std::string(data + n, 6) == "sha256")
-        n += 6;
-    else
-        while (n < size && Ascii::isAlnum(data[n]))
-            ++n;
+    // ends at 10. A matched "sha256" ends the value; otherwise the letters or digits that follow
+    // are taken, also after "sha1".
+    n += literal(data + n, size - n, "sha1");
+    size_t sha256 = literal(data + n, size - n, "sha256");
+    n += sha256 != 0 ? sha256 : alnums(data + n, size - n);
     value.assign(data, n);
     return n;
 }
